The ease curve and fixed gradient tests pass for implementations that are plainly wrong. The ease test uses only a curve from 0 to 1 in both time and value, and it never checks that the ends are flat. The fixed-mode check cannot tell the next colour key from the last one. Both tests should fail for such mistakes, so that a regression in these helpers is caught.

The ease test builds `Curve::EaseInOut(0, 0, 1, 1)` and checks the midpoint, that the value at 0.1 is below 0.1, and that the values at 0.1 and 0.9 add up to 1. On that unit range, raw time equals normalised time and the eased fraction equals the result. An `EaseInOut` that ignored its four arguments and always eased from 0 to 1 would therefore pass. The fixed gradient has two colour keys and is read only at 0.75, where the later neighbour, green, is also the last key. An `Evaluate` that always returned the last colour would pass that check too.

The smoothness claim is weak as well. A cubic with a slope of 0.5 at both ends gives 0.064 at 0.1 and 0.936 at 0.9, so it meets the three present checks although it does not start flat. The header describes cubic Hermite segments with flat tangents at both ends, which means 3t² - 2t³ on the unit range. At 0.25 that is 0.15625, while the cubic with sloped ends gives 0.203125. One exact value at a quarter of the way therefore separates them, and I prefer it to a tighter inequality near 0, which would need an arbitrary bound.

For the range I use a curve from time 1, value 2 to time 3, value 6. Time 1.5 is a quarter of the way, so the expected result is 2 + 4 * 0.15625 = 2.625, whereas an ease that ignored the arguments and clamped raw time would give 1. Times 0 and 10 lie outside the keys and must hold 2 and 6, as the header promises for any curve. A falling curve from 10 to 0 over four seconds covers a negative value span: time 1 must give 8.4375. A small tolerance suits these checks, because the order of operations inside the Hermite evaluation is not something the test should fix.

For the gradient, the existing two-key object can already show more. At 0.25 it lies before the first key and must give red, which an implementation stuck on the last key would get wrong. At 2.0 it must give green. A three-key gradient then separates the next key from the last: at 0.375, between red at 0.25 and green at 0.5, the answer is green, not the final blue. At 0.625 it is blue, which also rules out holding the earlier key's colour.

I leave out a time that falls exactly on a fixed key, because neither the header nor the present check says which side wins there. I also keep a single opaque alpha key, so these cases speak about colour only. The current assertions stay as they are, and the helpers themselves need no change, since the new expectations follow from their documented behaviour.

@@ -46,6 +46,23 @@
     EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
     EXPECT_LT(ease.Evaluate(0.1f), 0.1f);
     EXPECT_NEAR(ease.Evaluate(0.1f) + ease.Evaluate(0.9f), 1.0f, 1e-6f);
+    // Flat ends make the curve 3t^2 - 2t^3, which is 0.1875 - 0.03125 at a quarter of the way. Ends
+    // that were not flat would give another value here.
+    EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f);
+
+    // From 0 to 1 the time is its own fraction, so only another range shows that the ends are used:
+    // time 1.5 is a quarter of the way from 1 to 3 and gives 2 + 4 * 0.15625.
+    Curve shifted = Curve::EaseInOut(1, 2, 3, 6);
+    struct Case {
+        float time, value;
+    } cases[] = {{0, 2}, {1, 2}, {1.5f, 2.625f}, {2, 4}, {2.5f, 5.375f}, {3, 6}, {10, 6}};
+    for (const auto& c : cases) EXPECT_NEAR(shifted.Evaluate(c.time), c.value, 1e-5f) << "time " << c.time;
+
+    // The values may fall as well as rise.
+    Curve fall = Curve::EaseInOut(0, 10, 4, 0);
+    EXPECT_NEAR(fall.Evaluate(1), 8.4375f, 1e-5f);
+    EXPECT_NEAR(fall.Evaluate(2), 5.0f, 1e-5f);
+    EXPECT_NEAR(fall.Evaluate(3), 1.5625f, 1e-5f);
 }
 
 TEST(Gradient, BlendsKeysAndGivesEndColoursOutside) {
@@ -60,6 +77,15 @@
     // Fixed mode does not blend: 0.75 lies between the keys at 0.5 and 1.0 and takes the later
     // one's green.
     EXPECT_EQ(fixed.Evaluate(0.75f), Color(0, 1, 0, 1));
+    // Outside the keys it gives the end keys' colours, as blending does.
+    EXPECT_EQ(fixed.Evaluate(0.25f), Color(1, 0, 0, 1));
+    EXPECT_EQ(fixed.Evaluate(2.0f), Color(0, 1, 0, 1));
+    // Of two keys the later one is also the last. A third key tells them apart: 0.375 takes the
+    // green of the next key and not the blue of the last.
+    Gradient steps({{Color(1, 0, 0), 0.25f}, {Color(0, 1, 0), 0.5f}, {Color(0, 0, 1), 0.75f}}, {{1.0f, 0.0f}},
+                   eGradientMode::Fixed);
+    EXPECT_EQ(steps.Evaluate(0.375f), Color(0, 1, 0, 1));
+    EXPECT_EQ(steps.Evaluate(0.625f), Color(0, 0, 1, 1));
     EXPECT_EQ(Gradient().Evaluate(0.3f), Color::White());
 }
 
